The sample models tie many of their points and weapon batteries to parts and guns through numbers counted by hand. The gun tower's battery names its turrets as 1 and 3, and several ground and attach points simply say 0. Adding a part or gun earlier in a model silently hands those entries to the wrong owner, and nothing complains. Every point and battery entry in the samples should follow the part or gun it is meant for, whatever is added before it. The six generated models must come out exactly as they do today.

The store refers to everything by number. A gun, ground, attach or NATH point holds the number of its subobject, and a battery holds gun numbers and turret subobject numbers. The sample builders already receive part numbers from `add_sample_subobject`, but they use them inconsistently. Some calls cast the returned `int`, as in `add_gun_point(static_cast<uint32_t>(left), ...)`, while others write a literal such as `add_ground_point(0, ...)`.

The literals are correct only because of creation order. In the gun tower, `base` is created first, and the loop then creates a turret and a barrel for each side. With numbering from 0, that gives `base` 0, `turret_left` 1, `barrel_left` 2, `turret_right` 3 and `barrel_right` 4. The call `add_battery({0, 1}, {1, 3})` depends on this sequence, but nothing near it says so.

Suppose someone adds a ladder part between `base` and the turrets. The ladder becomes 1, `turret_left` becomes 2, `barrel_left` 3 and `turret_right` 4. The present call still passes `{1, 3}`, so the battery now claims the ladder and the left barrel as its turrets. Both numbers are valid subobjects, so the model is still well formed and simply wrong. That is a bad failure for a sample whose purpose is to show batteries properly.

Gun numbers have the same weakness. In the fighter, the two wing guns are added and then named as `{0, 1}`. If a nose gun were added before them, the wing guns would become 1 and 2, while the battery would hold the nose gun and the left wing gun. With numbers kept from the moment each gun is placed, the same call passes 1 and 2.

The cause is that `add_gun_point` returns nothing, so a builder has no value to keep. I cannot change its declaration here, because it belongs to a shared header and its definition lives elsewhere. The store does expose `model.num_gun_points`, though. Reading that count just before the call gives the index the new gun is about to take, and `place_gun` returns it. A local helper is therefore enough.

This relies on `add_gun_point` appending at the count and raising it by one, and on `start_sample_model` setting the count to zero. Both are probably so, since the present `{0, 1}` would otherwise not name the first two guns of a model. I still want to confirm both in the implementation of the shape helpers before relying on them.

For the other point kinds the helpers are thin: `place_attach`, `place_nath` and `place_feet` take the `int` part and do the cast once. That matters more than it seems, because the cast is what makes a literal 0 tempting. When passing `base` or `hub` is as short as typing 0, there is no reason to count. The alternative of adding a cast to each remaining call would fix the numbers, but it would leave the calls noisier and the temptation in place.

I also considered looking parts up by name in `sobj_name`. That would survive reordering, but it replaces a variable the compiler checks with a string it does not, and a misspelt name would need its own error path. Named constants for 1 and 3 would be worse, because they would still be counted by hand. The returned number is already the right handle.

The gun tower needs more than a substitution, because its turret and gun numbers arise inside a loop and are lost when each pass ends. I could collect them in two small arrays, but the loop body also picks both names by testing the sign of `side`. A function `add_turret` that builds one turret and returns a `Turret` with `part` and `gun` is clearer. The builder then makes `left` and `right` and passes their fields to `add_battery`. The rewritten tower gives `{0, 1}` and `{1, 3}` today, and in the ladder example it gives turrets 2 and 4.

Creation order inside `add_turret` has to match the loop exactly, since order decides numbering. It creates the turret, its box, the barrel, its box and then the gun, and the left side is built before the right. The horizontal offset was `side * 4.0f`, which is -4 and then 4, and those are the values I pass. The property string, box sizes and colours carry over as they are.

The tower and the crate both place four ground points with `corner % 2` and `corner / 2`, each on part 0. Since both lines have to change anyway, I give them one helper, `place_square_feet`, built on `place_feet`. For the tower's 7, the present loop yields (-7, 0, -7), (7, 0, -7), (-7, 0, 7) and (7, 0, 7). The helper lists the corners in that same order, so the point records do not move. The crate passes 2.5.

The fighter's three ground points are not a square, so they go through `place_feet` as a list in their present order. The radar's single ground point goes to `mast`, the beacon's attach point to `pole`, the station's attach point to `hub` and the crate's points to `box`. I have to be sure each of these is the first part of its model, because only then is its number the 0 that is written today. The station's NATH point on each `module` already follows its part and only loses its cast.

One limit deserves a thought: a point list holds `MAX_PNT`, which is 10, records. If `add_gun_point` refuses an eleventh gun, `place_gun` would return a number with no gun behind it. The fighter and the tower place two guns each, so this does not arise, and a hand-written number would have the same problem. I leave the limit to the shared helper. The sample program only walks `sample_models()` and calls `build`, so it is unaffected.

A test should pin the output, because the whole promise is that nothing changes. After building the gun tower it should find one battery with guns 0 and 1 and turrets 1 and 3, gun points on subobjects 2 and 4, and four ground points on subobject 0 in the order above. For the fighter, it should check guns 0 and 1 with no turrets, and three ground points. Comparing the written files of all six models before and after would cover the rest.

@@ -9,6 +9,53 @@
 #include "tools/sample_shapes.h"
 
 namespace {
+
+// Points and batteries refer to parts and guns by number. A part's number is the one that
+// add_sample_subobject returned for it; the helpers below take it as it comes and hand back
+// the number of each gun, so that no model counts either by hand.
+
+// Returns the number of the gun, for add_battery.
+uint32_t place_gun(int part, Vec3 location, Vec3 direction) {
+    // Guns are numbered in the order they are added: the count so far is the next number.
+    uint32_t gun = model.num_gun_points;
+    add_gun_point(static_cast<uint32_t>(part), location, direction);
+    return gun;
+}
+
+void place_attach(int part, Vec3 location, Vec3 direction) {
+    add_attach_point(static_cast<uint32_t>(part), location, direction);
+}
+
+void place_nath(int part, Vec3 location, Vec3 direction) {
+    add_nath_point(static_cast<uint32_t>(part), location, direction);
+}
+
+// Ground points, in the order given.
+void place_feet(int part, std::initializer_list<Vec3> feet) {
+    for (const Vec3& foot : feet)
+        add_ground_point(static_cast<uint32_t>(part), foot);
+}
+
+// Ground points at the corners of a square, `half` from the part's origin along X and Z.
+void place_square_feet(int part, float half) {
+    place_feet(part, {{-half, 0, -half}, {half, 0, -half}, {-half, 0, half}, {half, 0, half}});
+}
+
+// The numbers by which a battery knows a turret and the gun on its barrel.
+struct Turret {
+    uint32_t part;
+    uint32_t gun;
+};
+
+// A turret of the gun tower, x to the side of the middle, with a barrel that carries its gun.
+Turret add_turret(int base, const char* name, const char* barrel_name, float x) {
+    int turret = add_sample_subobject(name, base, {x, 10, 0}, "$fov=360.0,8.0,8.0");
+    add_sample_box(turret, {0, 1.5f, 0}, {2.5f, 1.5f, 2.5f}, flat(70, 110, 70));
+    int barrel = add_sample_subobject(barrel_name, turret, {0, 1.5f, 2.5f});
+    add_sample_box(barrel, {0, 0, 3}, {0.5f, 0.5f, 3}, flat(50, 50, 55));
+    uint32_t gun = place_gun(barrel, {0, 0, 6}, {0, 0, 1});
+    return {static_cast<uint32_t>(turret), gun};
+}
 
 // A hull with two wings, a see-through cockpit, a glowing engine and two wing guns.
 void fighter() {
@@ -32,12 +79,10 @@
     add_sample_box(cockpit, {0, 1, 0}, {2, 1, 3}, textured(glass));
     int engine = add_sample_subobject("engine", body, {0, 0, -10}, "$glow=1,0.45,0.1,1");
     add_sample_prism(engine, {0, -1.5f, 0}, 1.6f, 3, 8, flat(255, 140, 40));
-    add_gun_point(static_cast<uint32_t>(left), {-12, 0, 3}, {0, 0, 1});
-    add_gun_point(static_cast<uint32_t>(right), {12, 0, 3}, {0, 0, 1});
-    add_battery({0, 1}, {});
-    add_ground_point(static_cast<uint32_t>(body), {0, -2, 6});
-    add_ground_point(static_cast<uint32_t>(body), {-2.5f, -2, -6});
-    add_ground_point(static_cast<uint32_t>(body), {2.5f, -2, -6});
+    uint32_t left_gun = place_gun(left, {-12, 0, 3}, {0, 0, 1});
+    uint32_t right_gun = place_gun(right, {12, 0, 3}, {0, 0, 1});
+    add_battery({left_gun, right_gun}, {});
+    place_feet(body, {{0, -2, 6}, {-2.5f, -2, -6}, {2.5f, -2, -6}});
     add_special_point("thruster", "$thrust", {0, 0, -13}, 2.0f);
     std::strcpy(model.pinf_text, "mass=40\nspeed=120");
 }
@@ -50,20 +95,12 @@
     int base = add_sample_subobject("base", -1, {0, 0, 0});
     add_sample_box(base, {0, 4, 0}, {8, 4, 8}, textured(deck));
     add_sample_prism(base, {0, 8, 0}, 5, 2, 8, textured(hull));
-    for (int side : {-1, 1}) {
-        const char* name = side < 0 ? "turret_left" : "turret_right";
-        int turret = add_sample_subobject(name, base, {side * 4.0f, 10, 0}, "$fov=360.0,8.0,8.0");
-        add_sample_box(turret, {0, 1.5f, 0}, {2.5f, 1.5f, 2.5f}, flat(70, 110, 70));
-        int barrel = add_sample_subobject(side < 0 ? "barrel_left" : "barrel_right", turret,
-                                          {0, 1.5f, 2.5f});
-        add_sample_box(barrel, {0, 0, 3}, {0.5f, 0.5f, 3}, flat(50, 50, 55));
-        add_gun_point(static_cast<uint32_t>(barrel), {0, 0, 6}, {0, 0, 1});
-    }
-    add_battery({0, 1}, {1, 3});
-    for (int corner = 0; corner < 4; ++corner)
-        add_ground_point(0, {corner % 2 ? 7.0f : -7.0f, 0, corner / 2 ? 7.0f : -7.0f});
-    add_attach_point(0, {0, 0, 8}, {0, 0, 1});
-    add_nath_point(0, {0, 0, 8}, {0, 1, 0});
+    Turret left = add_turret(base, "turret_left", "barrel_left", -4);
+    Turret right = add_turret(base, "turret_right", "barrel_right", 4);
+    add_battery({left.gun, right.gun}, {left.part, right.part});
+    place_square_feet(base, 7);
+    place_attach(base, {0, 0, 8}, {0, 0, 1});
+    place_nath(base, {0, 0, 8}, {0, 1, 0});
 }
 
 // A mast carrying a dish that turns by its "$rotate=" property.
@@ -78,7 +115,7 @@
     add_sample_box(dish, {0, 1, 1}, {0.5f, 0.5f, 1.5f}, flat(200, 60, 60));
     // The spin turns about the axis of the part's last rotation key.
     add_rotation_key(dish, 0, {0, 1, 0}, 0);
-    add_ground_point(0, {0, 0, 0});
+    place_feet(mast, {{0, 0, 0}});
 }
 
 // A pole with a glowing lamp and a flare that always faces the viewer.
@@ -96,7 +133,7 @@
     add_sample_polygon(glow, {{-4, -4, 0}, {4, -4, 0}, {4, 4, 0}, {-4, 4, 0}}, {0, 0, 1},
                        textured(flare));
     add_special_point("light", "$light", {0, 14, 0}, 4.0f);
-    add_attach_point(0, {0, 0, 0}, {0, -1, 0});
+    place_attach(pole, {0, 0, 0}, {0, -1, 0});
 }
 
 // A hub with four arms, a module on each arm, a sliding door and a turning antenna, and
@@ -119,7 +156,7 @@
         int module = add_sample_subobject(name, arm, a);
         add_sample_box(module, {0, 0, 0}, {2.5f, 2.5f, 2.5f}, flat(200, 180, 90));
         add_sample_panel(module, {0, 0, 2.6f}, 1.8f, {0, 0, 1}, textured(screen));
-        add_nath_point(static_cast<uint32_t>(module), {0, 2.5f, 0}, {0, 1, 0});
+        place_nath(module, {0, 2.5f, 0}, {0, 1, 0});
     }
     int door = add_sample_subobject("door", hub, {0, 0, 6.2f});
     add_sample_box(door, {0, 0, 0}, {2, 3, 0.3f}, flat(60, 130, 200));
@@ -133,7 +170,7 @@
     for (int k = 0; k < 4; ++k)
         add_rotation_key(antenna, frames[k], {0, 1, 0}, 90.0f * k);
     add_special_point("dock", "$dock", {0, 0, 9}, 3.0f);
-    add_attach_point(0, {0, -4, 0}, {0, -1, 0});
+    place_attach(hub, {0, -4, 0}, {0, -1, 0});
 }
 
 // A plain wooden crate to stack: ground and attach points and a special point.
@@ -142,9 +179,8 @@
     uint32_t wood = add_sample_texture("crate");
     int box = add_sample_subobject("crate", -1, {0, 0, 0});
     add_sample_box(box, {0, 3, 0}, {3, 3, 3}, textured(wood));
-    for (int corner = 0; corner < 4; ++corner)
-        add_ground_point(0, {corner % 2 ? 2.5f : -2.5f, 0, corner / 2 ? 2.5f : -2.5f});
-    add_attach_point(0, {0, 6, 0}, {0, 1, 0});
+    place_square_feet(box, 2.5f);
+    place_attach(box, {0, 6, 0}, {0, 1, 0});
     add_special_point("label", "$text=FRAGILE", {0, 3, 3.1f}, 1.0f);
 }
 
